The stimulus figure says where the field centre is and how far beneath it the soma lies, but not what the stimulus itself is. The caption names just the parameters that differ from the defaults, so a default stimulus goes undescribed on paper. The text beside the picture should also give the stimulus's shape, size, inversion and position relative to the field centre. The receptive field figure should keep its present text.

The text beside the picture is a single sentence, `placement`, which gives the field centre and `DistanceToSoma`. It is drawn the same way whether the figure shows the field or the stimulus. The caption doesn't fill the gap, because its parameter text lists only what was changed from the defaults. With the default stimulus, a disc of radius 36 with a Y offset of 30, a printed stimulus figure therefore has a picture and a scale bar, but no numbers for the thing it is named after.

I could add these values to the caption, but the caption has a clear rule, changed parameters only, and the stimulus values would appear twice as soon as one of them was changed. The column beside the picture already describes where things lie, so a second paragraph belongs there, drawn only when `kind_` is `FigureKind::Stimulus`. I build its text in a small helper, `StimulusPlacement`, which takes the model and uses `Number`, so the numbers are written as they are in the soma sentence.

The wording has to follow what the parameters mean. For a grating, `RadiusOfStimulus` is half the width of one bar, so printing it as a radius would mislead; I give the full bar width, twice that value, together with the rotation. A disc looks the same at any angle, so its text leaves the rotation out. A positive X offset lies to the right and a positive Y offset above, so I print the absolute value with a direction word instead of a sign that the reader would have to interpret. An offset of 0 is left out, and if both are 0 the text says that the stimulus centre is the field centre.

With the default values, the present code draws only "Field centre at pixel (250, 250); the soma lies 18 pixels beneath it." The new code adds "Stimulus: disc with a radius of 36 pixels. Its centre lies 30 pixels above the field centre." An inverted grating with `RadiusOfStimulus` 20, a rotation of 45, an X offset of -12 and a Y offset of 0 gives "Stimulus: grating with bars 40 pixels wide at 45 degrees, inverted. Its centre lies 12 pixels left of the field centre."

The first paragraph wraps, so its height depends on the column width and on the number in it. I let `drawText` report the bounding rectangle and start the new paragraph 8 points below it, rather than below the full box of 60, which would leave a wide gap. The new box is 80 high, because the grating text with both offsets is longer. The column probably has room for it at the default figure width, but that still has to be checked by rendering one. Tests should pin down both example texts, the case with both offsets at 0, and that a receptive field figure contains no stimulus sentence.

@@ -256,6 +256,33 @@
     return QStringLiteral("Parameters changed from the defaults: ") + changed.join(QStringLiteral("; ")) + '.';
 }
 
+// "Stimulus: disc with a radius of 36 pixels. Its centre lies 30 pixels above the field centre."
+QString StimulusPlacement(const Model& m)
+{
+    // For a grating the radius is half the width of one bar. A disc looks the same at any angle,
+    // so only the grating's text has the rotation.
+    QString text = m.StimulusType == 2
+                       ? QStringLiteral("Stimulus: grating with bars %1 pixels wide at %2 degrees")
+                             .arg(Number(2 * m.RadiusOfStimulus), Number(m.RotationOfStimulus))
+                       : QStringLiteral("Stimulus: disc with a radius of %1 pixels").arg(Number(m.RadiusOfStimulus));
+    if (m.InvertedStimulus != 0)
+        text += QStringLiteral(", inverted");
+    // Directions in words instead of signs: a positive offset lies to the right or above.
+    QStringList offsets;
+    if (m.StimulusXOffset != 0)
+        offsets << QStringLiteral("%1 pixels %2")
+                       .arg(Number(std::abs(m.StimulusXOffset)),
+                            m.StimulusXOffset > 0 ? QStringLiteral("right of") : QStringLiteral("left of"));
+    if (m.StimulusYOffset != 0)
+        offsets << QStringLiteral("%1 pixels %2")
+                       .arg(Number(std::abs(m.StimulusYOffset)),
+                            m.StimulusYOffset > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    if (offsets.isEmpty())
+        return text + QStringLiteral(". Its centre is the field centre.");
+    return text + QStringLiteral(". Its centre lies ") + offsets.join(QStringLiteral(" and ")) +
+           QStringLiteral(" the field centre.");
+}
+
 constexpr double KeptLinePt = 1.2;
 
 // The legend and the curves both take their pen from here, so a slot looks the same in both.
@@ -682,7 +709,12 @@
     top += 8;
     const QString placement = QStringLiteral("Field centre at pixel (250, 250); the soma lies %1 pixels beneath it.")
                                   .arg(Number(m_.DistanceToSoma));
-    p.drawText(QRectF(x, top, width_ - x, 60), Qt::TextWordWrap | Qt::AlignLeft, placement);
+    QRectF written; // what the wrapped text takes of its box
+    p.drawText(QRectF(x, top, width_ - x, 60), Qt::TextWordWrap | Qt::AlignLeft, placement, &written);
+    if (kind_ == FigureKind::Stimulus) {
+        top = written.bottom() + 8;
+        p.drawText(QRectF(x, top, width_ - x, 80), Qt::TextWordWrap | Qt::AlignLeft, StimulusPlacement(m_));
+    }
 }
 
 } // namespace virelon::pictures
